Matching a path against the folder tables works in two different ways. Going down, each thread keeps its own list of split known folders, with special handling for thread end and static teardown, and it holds on to the table it was built from. Going up, the folder of each drive and of each known folder with a host path is split into new strings on every call.

Both directions should match table folders by the same rule, without building name lists for them and without keeping anything between calls. Translation results and last errors must stay as they are.

Both translations need the same answer from the tables: does this folder contain the path, and how many leading names does it account for? The present code answers that question twice. `WindowsPathToHost` walks the vectors returned by `KnownFoldersInForce` and compares them without regard to ASCII case. `HostPathToWindows` has a local lambda, `matchLength`, which splits the folder it is given and compares the names exactly. The two loops have the same structure but share no code.

The downward half is the more fragile one. `KnownFoldersInForce` reaches its cache through a thread-local plain pointer. A second thread-local object, `ParsedKnownFoldersReclaim`, frees the cache at thread end, and a flag, `t_parsedReclaimed`, records that this has already happened. All of that exists because a path may be translated after the thread's own objects are destroyed, and a cache made that late is deliberately left to the end of the process. This is a lot of lifetime reasoning for a table of a few folders.

The cache also shares ownership of the table it was built from. When a new table comes into force, a thread notices it only on its next call that reaches `KnownFoldersInForce`. A thread that never makes such a call keeps the old table and its split names until it ends. That is harmless for the results, but it is state that only exists to avoid splitting strings.

The upward half has the opposite problem. `matchLength` calls `SplitNames` for every known folder with a host path and for every drive, on each absolute host path. Each of those calls builds a vector of strings, reads it once and throws it away. So the comment above `ParsedKnownFolder`, which promises that a path translation splits no folder path of the table, holds for one direction only.

One way to even this out is to extend the cache to the upward direction. That would mean keeping split host paths for the known folders and for the drives, so the cache would have to watch a second table for changes, and the reclaim logic would stay and guard more data. I prefer to remove the reason for the cache. The split lists are only ever compared from the front, one name at a time, and that comparison can be made directly on the folder string.

So I add one function, `FolderMatchLength`, which scans the folder for its names and compares each with the path's name at the same index. Each name is a `std::string_view` into the folder, so nothing is allocated on the table's side. It returns the number of names matched, or -1 when the folder does not contain the path. This is the convention `matchLength` already has, so the two loops of the upward direction only need a different call. The path itself is still split once per call, because its dots have to be resolved and its names are needed for the output.

The two sides differ in two rules, and both follow from `hostSide`. On the Windows side a backslash separates names and ASCII case is ignored. On the host side only "/" separates, and names are compared exactly. I move the separator rule into a small `IsSeparator`, which `SplitNames` then uses too, so the splitter and the matcher cannot disagree about where a name ends. `EqualsIgnoringAsciiCase` takes string views so that it can compare a part of the folder, and callers that pass a `std::string` convert implicitly.

Take a downward example with an entry whose `windowsPath` is `C:\ProgramData`, and the path `c:\programdata\x\a.txt`. The letter is C and the names are `programdata`, `x` and `a.txt`. At present the cache holds the letter C and the one name `ProgramData`, the comparison succeeds, and `bestLength` becomes 1. In the new code the scan starts at index 2, skips the backslash, finds `ProgramData`, matches it against `programdata`, reaches the end of the folder and returns 1. In both cases `JoinHost` gets the entry's host path and starts at name 1.

For the upward direction, take the host path `/data/ab/f` and a drive whose folder is `/data/a`. The present lambda splits the folder into `data` and `a`, matches the first name, finds that `a` differs from `ab`, and returns -1. The new function compares the same names in the same order and also returns -1. What disappears is the vector with its two strings for this drive, and the same for each other folder tried. Because whole names are compared, a prefix of a name still does not count as a match.

The edge cases sit at the lengths. A folder of `/` has no names, so the scan reaches the end at once and returns 0, which still beats the initial -1. A folder with more names than the path must not match. The old loops check the sizes first, while the new function returns -1 as soon as the folder yields a name and `count` already equals `names.size()`. That test comes before `names[count]` is read, so the index stays in range. Repeated or trailing separators in a table folder are skipped, as `SplitNames` skips them.

Ties also need care. The downward loop currently skips a folder whose length is not greater than `bestLength` once a match exists, so the first of two equal folders wins. Starting `bestLength` at -1 and taking a folder only when its length is strictly greater gives the same order, and it still accepts a first match of length 0. The upward loops keep their comparisons, so a known folder keeps its place against a drive with the same host folder. I also keep the filters that the cache applied while it was built: an entry without a host path, or with a Windows path shorter than two characters, takes no part.

The lifetime of the table needs attention as well. `best` points into the table, and until now the cache kept that table alive. Now `WindowsPathToHost` holds the `shared_ptr` in a local variable, `known`, declared before the loop and still in scope when `JoinHost` reads `best->hostPath`. A table replaced by another thread in the meantime therefore cannot invalidate the pointer. With no thread-local left here, a late call during static teardown needs no special treatment in this code.

The cost moves a little in the downward direction. It now scans the characters of each known folder on the requested letter instead of reading a ready vector. The scan stops at the first name that differs, and folders on other letters are dropped by comparing one character. For a handful of short folder paths I expect this to be negligible next to splitting the path itself. The callers, such as the folder pickers and the executable lookup, pass the same arguments and get the same results.

A test should pin the results, since they must not move. Useful cases are a known folder matched in a different case, a nested known folder winning over its parent, a path shorter than a known folder, and a sibling such as `/data/ab` next to `/data/a`. A drive at `/` should still catch a host path that nothing longer contains. It is also worth translating a path, loading a different known-folder table, and translating again on the same thread, which should follow the new table. The comment at the top has to change too, because it describes the per-thread cache.

@@ -2,9 +2,10 @@
  * Translates paths in both directions by splitting them into names, resolving the dots of absolute
  * paths, and replacing the longest matching folder of the known-folder or drive table with its
  * counterpart. The remaining names are converted one by one, so that characters forbidden on the
- * Windows side survive the round trip. Going down, known folders are tried before drives, through
- * a per-thread cache of their split paths; going up, both tables compete by match length. Outputs
- * are written only on success, and failures leave their reason in the last error.
+ * Windows side survive the round trip. Table folders are compared name by name in place, so no
+ * state is kept between calls. Going down, known folders are tried before drives; going up, both
+ * tables compete by match length. Outputs are written only on success, and failures leave their
+ * reason in the last error.
  */
 #include "qvpaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qvdrives.h"
@@ -47,7 +49,7 @@
     return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z';
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -59,14 +61,19 @@
     return true;
 }
 
-// Splits on either separator, dropping empty names.
+// On the host side a backslash is an ordinary character of a name.
+bool IsSeparator(char c, bool hostSide) {
+    return hostSide ? c == '/' : IsWindowsSeparator(c);
+}
+
+// Splits on the separators of the given side, dropping empty names.
 std::vector<std::string> SplitNames(const std::string& path, size_t from, bool hostSide) {
     std::vector<std::string> names;
     std::string name;
     // The loop goes one step past the end, where the end itself acts as a separator and flushes
-    // the last name. On the host side a backslash is an ordinary character of a name.
+    // the last name.
     for (size_t i = from; i <= path.size(); ++i) {
-        bool separator = i == path.size() || path[i] == '/' || (!hostSide && path[i] == '\\');
+        bool separator = i == path.size() || IsSeparator(path[i], hostSide);
         if (!separator) {
             name += path[i];
         } else if (!name.empty()) {
@@ -122,70 +129,33 @@
     return 'C';
 }
 
-// The known folders of one table with their Windows paths split into
-// names, kept per thread for the table in force: a path translation, which
-// every file operation makes, then splits no folder path of the table.
-struct ParsedKnownFolder {
-    const QvKnownFolderEntry* entry;
-    char letter;
-    std::vector<std::string> names;
-};
-
-struct ParsedKnownFolders {
-    std::shared_ptr<const QvKnownFolderTable> table;
-    std::vector<ParsedKnownFolder> folders;
-};
-
-// The cache is reached through a plain pointer, which stays readable for
-// the thread's whole life: a path translated after the thread's own objects
-// were destroyed (the main thread's, while the statics are torn down at
-// exit, as when a library closes its log files then) makes the cache anew
-// instead of using a destroyed one. That one is left to the process's end.
-thread_local ParsedKnownFolders* t_parsed = nullptr;
-// Set once the reclaim object of this thread has been destroyed, so that a cache made later does
-// not touch that object again.
-thread_local bool t_parsedReclaimed = false;
-
-// Frees the cache at thread end. Resetting the pointer makes a later call build a new cache
-// instead of reading freed memory.
-struct ParsedKnownFoldersReclaim {
-    ~ParsedKnownFoldersReclaim() {
-        delete t_parsed;
-        t_parsed = nullptr;
-        t_parsedReclaimed = true;
-    }
-};
-
-// The returned reference points into this thread's cache and holds until the next call on the same
-// thread, which may refill it.
-const std::vector<ParsedKnownFolder>& KnownFoldersInForce() {
-    if (t_parsed == nullptr) {
-        t_parsed = new ParsedKnownFolders();
-        if (!t_parsedReclaimed) {
-            // Its destructor is registered when control first passes here, so threads that
-            // translate no absolute path with a drive pay nothing for it.
-            thread_local ParsedKnownFoldersReclaim reclaim;
-            (void)reclaim;
-        }
-    }
-    ParsedKnownFolders& parsed = *t_parsed;
-    std::shared_ptr<const QvKnownFolderTable> table = GetKnownFolderTable();
-    // Comparing pointers is enough to notice a new table: the cache shares ownership of the old
-    // one, so its address cannot be reused and the entry pointers in folders stay valid.
-    if (parsed.table != table) {
-        parsed.folders.clear();
-        for (const QvKnownFolderEntry& e : *table) {
-            if (!e.hostPath.empty() && e.windowsPath.size() >= 2) {
-                // Splitting from index 2 skips the drive letter and colon, which are compared
-                // separately through letter.
-                parsed.folders.push_back(
-                    {&e, UpperLetter(e.windowsPath[0]), SplitNames(e.windowsPath, 2, false)});
-            }
-        }
-        // Stored last, so a rebuild interrupted by an exception is repeated by the next call.
-        parsed.table = std::move(table);
-    }
-    return parsed.folders;
+// Gives the number of leading names the folder, read from index from on, shares with the path, or
+// -1 if it does not contain it. Whole names are compared, with case on the host side only, so
+// "/data/ab" is not inside "/data/a". A folder of "/" yields 0, which still beats no match.
+long FolderMatchLength(std::string_view folder, size_t from, bool hostSide,
+                       const std::vector<std::string>& names) {
+    size_t count = 0;
+    size_t i = from;
+    while (true) {
+        while (i < folder.size() && IsSeparator(folder[i], hostSide)) {
+            ++i;
+        }
+        if (i >= folder.size()) {
+            return static_cast<long>(count);
+        }
+        size_t begin = i;
+        while (i < folder.size() && !IsSeparator(folder[i], hostSide)) {
+            ++i;
+        }
+        if (count == names.size()) {
+            return -1;  // the folder lies deeper than the path
+        }
+        std::string_view name = folder.substr(begin, i - begin);
+        if (hostSide ? name != names[count] : !EqualsIgnoringAsciiCase(name, names[count])) {
+            return -1;
+        }
+        ++count;
+    }
 }
 
 }  // namespace
@@ -304,30 +274,24 @@
     std::vector<std::string> names = ResolveDots(SplitNames(p, namesFrom, false));
 
     // The longest known folder that begins the path.
+    std::shared_ptr<const QvKnownFolderTable> known = GetKnownFolderTable();
     const QvKnownFolderEntry* best = nullptr;
-    size_t bestLength = 0;
-    for (const ParsedKnownFolder& folder : KnownFoldersInForce()) {
-        if (folder.letter != letter) {
+    long bestLength = -1;
+    for (const QvKnownFolderEntry& e : *known) {
+        if (e.hostPath.empty() || e.windowsPath.size() < 2 ||
+            UpperLetter(e.windowsPath[0]) != letter) {
             continue;
         }
-        const std::vector<std::string>& folderNames = folder.names;
-        // Folders longer than the path are skipped first, which keeps names[i] below in range.
+        // Index 2 skips the drive letter and colon, which are compared above.
+        long length = FolderMatchLength(e.windowsPath, 2, false, names);
         // Among folders of equal length the first in the table wins.
-        if (folderNames.size() > names.size() ||
-            (best != nullptr && folderNames.size() <= bestLength)) {
-            continue;
-        }
-        bool matches = true;
-        for (size_t i = 0; i < folderNames.size() && matches; ++i) {
-            matches = EqualsIgnoringAsciiCase(folderNames[i], names[i]);
-        }
-        if (matches) {
-            best = folder.entry;
-            bestLength = folderNames.size();
+        if (length > bestLength) {
+            best = &e;
+            bestLength = length;
         }
     }
     if (best != nullptr) {
-        *hostPath = JoinHost(best->hostPath, names, bestLength);
+        *hostPath = JoinHost(best->hostPath, names, static_cast<size_t>(bestLength));
         return true;
     }
 
@@ -361,22 +325,6 @@
     }
     std::vector<std::string> names = ResolveDots(SplitNames(hostPath, 0, true));
 
-    // Gives the number of leading names the folder shares with the path, or -1 if it does not
-    // contain it. Whole names are compared, with case, so "/data/ab" is not inside "/data/a". A
-    // folder of "/" yields 0, which still beats no match.
-    auto matchLength = [&](const std::string& folder) -> long {
-        std::vector<std::string> folderNames = SplitNames(folder, 0, true);
-        if (folderNames.size() > names.size()) {
-            return -1;
-        }
-        for (size_t i = 0; i < folderNames.size(); ++i) {
-            if (folderNames[i] != names[i]) {
-                return -1;
-            }
-        }
-        return static_cast<long>(folderNames.size());
-    };
-
     std::string base;
     long bestLength = -1;
     std::shared_ptr<const QvKnownFolderTable> known = GetKnownFolderTable();
@@ -384,7 +332,7 @@
         if (e.hostPath.empty()) {
             continue;
         }
-        long length = matchLength(e.hostPath);
+        long length = FolderMatchLength(e.hostPath, 0, true, names);
         if (length > bestLength) {
             bestLength = length;
             base = e.windowsPath;
@@ -392,7 +340,7 @@
     }
     std::shared_ptr<const QvDriveTable> drives = GetDriveTable();
     for (const QvDrive& d : *drives) {
-        long length = matchLength(d.hostFolder);
+        long length = FolderMatchLength(d.hostFolder, 0, true, names);
         // Strictly greater, so a known folder found above keeps its place against a drive with the
         // same host folder.
         if (length > bestLength) {
